The protocol window is meant to print exactly what its grid shows, but the tests hold the printout to that only for the time column. A wrong weight, code or mode in a printed row would pass. No test prints a day that runs over one page, and none checks the printout after the filter is switched off or after a missing day. Please make the tests compare whole printed rows with the grid, filtered and unfiltered, over several pages and as the time fields change. Also cover more edges of the time window.

The promise under test is that the report holds the same records as the grid, cell for cell. The present check in `filterWindows` goes through the pages of the preview, picks out items that are 18 units high and start 28 units inside the left margin, and compares their texts with the expected times. That finds the time cell of each data row and ignores the rest of the row.

The consequence is easy to see with a row whose weight is 500 in the grid. If the report printed 501 beside the right time, the collected list would still contain only the time, and `QCOMPARE(printed, times)` would pass. The same holds for the date, the dozator, the material code, the task and the mode. Six of the seven columns can go wrong without any complaint from that check.

So I want a comparison of whole rows. The time cell remains a good anchor, because its height and left edge already identify data rows. From each anchor I can collect every item with text whose vertical middle lies between the top and bottom of the time cell, order those items by their left edge, and join the texts with "|". The grid gives the same form by joining the texts of all its columns for each row.

I choose the vertical middle rather than an equal top edge because a cell may be placed slightly differently inside its band and still belong to the row. Rows are stacked, so the middle of a neighbouring row's cell falls outside the anchor. Ordering by the left edge means that two swapped columns are caught as well. This rests on the report placing its columns in the grid's order; the column titles are handed to the report in that order, so the layout probably follows it.

Joined strings are also a practical choice for failures. `QCOMPARE` on two `QStringList` values names the first differing index and shows both texts, so a mismatch reads as two complete rows. A list of lists would carry the same information but would probably print less usefully. I also considered comparing the preview with `buildReport()` by equality, but each report carries the moment of printing down to the minute, so such a check could fail when the minute changes between the two builds.

The form offers `shownRecords()` and `filterOn()`, and they state the same promise one step earlier. If the grid and the printout disagree, it helps to know whether the records were already wrong. I therefore compare the TIME values of `shownRecords()` with the expected times as well. On a fresh form those records must be empty, the filter must be off, and the time window must accept both 00:00:00 and 23:59:59.

Long days are the largest gap. An A4 page is 1122.5 units high and a data row takes 18, so no page can hold more than 62 rows. A day of 120 records therefore needs at least two pages, whatever the title and footer take. With one record every five minutes from 06:00:00, the last one is at 15:55:00. With weights that rise by one from 500, a record that is lost, repeated or moved at a page break changes the list of rows.

For that day the first row should read "06:00:00|05.03.2010|1|04|1000|500|автоматический" in both the grid and the printout, since the fixture defaults the dozator to 1, the task to 1000 and the mode to "Automatik". I do not pin the number of pages, because that depends on the heights of the other bands. I only require more than one page, and that each page carries the report's name and its own "Стр. %1 из %2" text with the real page count.

The long day needs its own temporary directory. The shared directory has a file for the same date, and `writeDosing` appends to a file that already exists, so writing there would change the day for other slots. A separate directory keeps them independent, but it makes the class comment about one temporary directory inaccurate, so that comment has to change too.

Narrowing the long day to 12:00 through 13:00 gives a useful second print. Both ends are included, so 13 records remain, and they fit on one page. The printout must then say "Стр. 1 из 1". This shows that the page count follows the filtered records and not the day.

The window edges also deserve more rows of data. The existing rows include a start at second 00 and an hour of 24 that ends at 23:59:59. An end of 23:59, on the other hand, means 23:59:00, so a window from 13:00 to 23:59 must drop the record at 23:59:59, while 23:59 to 24:00 must keep it. An end of 12:31 takes in 12:30:59, a window from 10:00 to 10:00 keeps just 10:00:00, and 0:00 to 24:00 keeps all seven records.

The table-driven slot sets all the spins before it looks at the grid, so a single spin that failed to refilter could be hidden by the next one. A stepwise slot closes that. From the full day, setting `Spin1` to 10 leaves five times, setting `Spin2` to 1 drops 10:00:00, setting `Spin3` to 12 empties the grid because the end is now 12:00:00, and setting `Spin4` to 31 brings back the three records of 12:30. After each step the built report must match the grid.

Two transitions matter for printing as well. After the return to all records, a second print must show the whole day and not the last filtered set. After a missing day has closed the table, `shownRecords()` must be empty, and choosing the written day again must load seven records and print them without a third message. Both are places where stale records could survive in the form while the grid looks right.

All of this stays in the test program and uses only what the form, the model and the report types already offer. The time comparison that exists today is not weakened: the expected times are still compared literally with the form's records, and the printed rows must equal the grid's rows, whose first cell is the time. The remaining assumption to check is that no cell in a data row grows taller than its neighbours, which is probably true for texts this short.

@@ -9,15 +9,18 @@
 #include "ViewGrid.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
-// Each slot builds its own TProtocolForm on the one temporary directory that initTestCase fills.
-// Only that written day and the fixed day value are shared between slots, so no form state carries
-// over from one slot to the next.
+// Each slot builds its own TProtocolForm on the one temporary directory that initTestCase fills;
+// only the slot that prints a long day writes that day into a directory of its own. The day written
+// by initTestCase and the fixed day value are all that slots share, so no form state carries over
+// from one slot to the next.
 class ProtocolTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -31,6 +34,49 @@
         QStringList out;
         for (int r = 0; r < form.ViewDS->rowCount(); ++r)
             out << form.ViewDS->index(r, 0).data().toString();
+        return out;
+    }
+
+    // The times of a table of records, in row order.
+    static QStringList recordTimes(const report::MemTable& records) {
+        QStringList out;
+        for (int r = 0; r < int(records.rows.size()); ++r)
+            out << records.value(r, "TIME");
+        return out;
+    }
+
+    // Every cell of each grid row, a row's cells joined by "|", to be compared with printedRows.
+    static QStringList gridRows(const TProtocolForm& form) {
+        QStringList out;
+        for (int r = 0; r < form.ViewDS->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < form.ViewDS->columnCount(); ++c)
+                cells << form.ViewDS->index(r, c).data().toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
+
+    // The data rows of a built report over all its pages, each row's texts from left to right
+    // joined by "|". A row is found by its time cell: data rows are 18 units high and the time
+    // column's text starts 28 units inside the page's left margin.
+    static QStringList printedRows(const report::PreparedReport& built) {
+        QStringList out;
+        for (const report::Page& page : built.pages) {
+            for (const report::Item& time : page.items) {
+                if (time.rect.height() != 18 || time.rect.left() != report::PageSetup().left + 28)
+                    continue;
+                // The cells of the row are the texts whose middle lies beside the time cell.
+                QMap<double, QString> cells;
+                for (const report::Item& item : page.items) {
+                    const double middle = item.rect.center().y();
+                    if (!item.text.isEmpty() && middle > time.rect.top() &&
+                        middle < time.rect.bottom())
+                        cells.insert(item.rect.left(), item.text);
+                }
+                out << QStringList(cells.values()).join('|');
+            }
+        }
         return out;
     }
 
@@ -60,6 +106,11 @@
         QVERIFY(!form.isTableOpen());
         QCOMPARE(form.ViewDS->rowCount(), 0);
         QVERIFY(form.rbAll->isChecked());
+        // There are no records to print yet, and the untouched window spans the whole day.
+        QVERIFY(!form.filterOn());
+        QVERIFY(form.shownRecords().rows.empty());
+        QVERIFY(form.timeWindow().accepts("00:00:00"));
+        QVERIFY(form.timeWindow().accepts("23:59:59"));
         // The end hour goes up to 24 and starts there, so the default window covers the whole day.
         const struct {
             QSpinBox* spin;
@@ -98,6 +149,9 @@
         // task 520 and weight 500 land in columns 4 and 5.
         for (int c = 0; c < 7; ++c)
             QCOMPARE(form.ViewDS->index(0, c).data().toString(), first[c]);
+        // The records the report is built from are the grid's, in the grid's order.
+        QVERIFY(!form.filterOn());
+        QCOMPARE(recordTimes(form.shownRecords()), gridTimes(form));
         // Only the horizontal bits are compared, so any vertical alignment the model adds does not
         // affect the result.
         const auto align = [&form](int c) {
@@ -161,6 +215,21 @@
         // of 10:00 still keeps 10:00:00.
         QTest::newRow("start minute counts from second 00")
             << 9 << 59 << 10 << 0 << QStringList{"09:59:59", "10:00:00"};
+        // The values the spins start with drop nothing, even with the filter on.
+        QTest::newRow("0:00 to 24:00 keeps the whole day")
+            << 0 << 0 << 24 << 0
+            << QStringList{"08:15:00", "09:59:59", "10:00:00", "12:30:00",
+                           "12:30:01", "12:30:59", "23:59:59"};
+        // The end is 12:31:00, so all of minute 12:30 lies inside.
+        QTest::newRow("ends at 12:31 keeps 12:30:59")
+            << 12 << 30 << 12 << 31 << QStringList{"12:30:00", "12:30:01", "12:30:59"};
+        // Both ends are included, so a window of no length still holds its one second.
+        QTest::newRow("10:00 to 10:00 keeps 10:00:00")
+            << 10 << 0 << 10 << 0 << QStringList{"10:00:00"};
+        // Only hour 24 reaches the day's last second; 23:59 ends at 23:59:00.
+        QTest::newRow("ends at 23:59 drops 23:59:59") << 13 << 0 << 23 << 59 << QStringList{};
+        QTest::newRow("from 23:59 to hour 24 keeps 23:59:59")
+            << 23 << 59 << 24 << 0 << QStringList{"23:59:59"};
     }
 
     void filterWindows() {
@@ -188,22 +257,49 @@
         // can be read back.
         QCOMPARE(hooks.previews.size(), size_t(1));
         QCOMPARE(hooks.previewTitles.value(0), QString("Предварительный просмотр"));
-        QStringList printed;
-        for (const report::Page& page : hooks.previews[0].pages) {
-            for (const report::Item& item : page.items) {
-                // Only time cells match this test: data rows are 18 units high and the time
-                // column's text starts 28 units inside the page's left margin.
-                if (item.rect.height() == 18 && item.rect.left() == report::PageSetup().left + 28)
-                    printed << item.text;
-            }
-        }
-        QCOMPARE(printed, times);
+        QVERIFY(form.filterOn());
+        QCOMPARE(recordTimes(form.shownRecords()), times);
+        // Whole rows are compared, so a wrong cell in any column shows, not only a wrong time.
+        QCOMPARE(printedRows(hooks.previews[0]), gridRows(form));
 
         // Back to all records: the filter is off and the spin fields are disabled.
         form.rbAll->click();
         // Turning the filter off brings back all seven records of the day.
         QCOMPARE(form.ViewDS->rowCount(), 7);
         QVERIFY(!form.Spin1->isEnabled());
+        // A second print follows the grid back to the whole day.
+        QVERIFY(!form.filterOn());
+        form.btnPrintClick();
+        QCOMPARE(hooks.previews.size(), size_t(2));
+        QCOMPARE(printedRows(hooks.previews[1]), gridRows(form));
+    }
+
+    // Each spin filters as soon as its value changes, and the report follows the grid at every
+    // step.
+    void eachSpinFiltersAtOnce() {
+        HookRecorder hooks;
+        TProtocolForm form(dir.path(), QString());
+        form.hooks = hooks.viewHooks();
+        form.DateEdit1->setDate(day);
+        form.rbWith->click();
+        QCOMPARE(form.ViewDS->rowCount(), 7);
+        // The steps build on each other: from 10:00, from 10:01, then to 12:00 and to 12:31.
+        const struct {
+            QSpinBox* spin;
+            int value;
+            QStringList times;
+        } steps[] = {
+            {form.Spin1, 10,
+             QStringList{"10:00:00", "12:30:00", "12:30:01", "12:30:59", "23:59:59"}},
+            {form.Spin2, 1, QStringList{"12:30:00", "12:30:01", "12:30:59", "23:59:59"}},
+            {form.Spin3, 12, QStringList{}},
+            {form.Spin4, 31, QStringList{"12:30:00", "12:30:01", "12:30:59"}}};
+        for (const auto& s : steps) {
+            s.spin->setValue(s.value);
+            QCOMPARE(gridTimes(form), s.times);
+            QCOMPARE(recordTimes(form.shownRecords()), s.times);
+            QCOMPARE(printedRows(form.buildReport()), gridRows(form));
+        }
     }
 
     void printUsesTitlesAndDateText() {
@@ -218,6 +314,55 @@
         QCOMPARE(texts.first(), QString("Протокол дозирования за 05.03.2010"));
         QVERIFY(texts.contains("Вес выгруженного материала, кг"));
         QCOMPARE(texts.last(), QString("Протокол дозирования за 05.03.2010"));
+        // Every column of the grid has its title on the page, above the grid's own rows.
+        for (const QString& title : form.ViewDS->titles())
+            QVERIFY2(texts.contains(title), qPrintable(title));
+        QCOMPARE(printedRows(hooks.previews[0]), gridRows(form));
+    }
+
+    // A day too long for one page: every record is printed once, in the grid's order, and each
+    // page carries the report's name and its own number.
+    void longDayPrintsEveryRecordAcrossPages() {
+        QTemporaryDir longDir;
+        // One record every five minutes from 06:00:00 to 15:55:00, each with its own weight. A page
+        // is 1122.5 units high, so at 18 units a row it cannot hold all 120 of them.
+        std::vector<QByteArray> times;
+        for (int i = 0; i < 120; ++i)
+            times.push_back(QTime(6, 0).addSecs(i * 300).toString("HH:mm:ss").toLatin1());
+        std::vector<Dose> doses;
+        for (const QByteArray& time : times)
+            doses.push_back({time.constData(), "04", 500 + int(doses.size())});
+        writeDosing(longDir.path(), day, doses);
+
+        HookRecorder hooks;
+        TProtocolForm form(longDir.path(), QString());
+        form.hooks = hooks.viewHooks();
+        form.DateEdit1->setDate(day);
+        QCOMPARE(form.ViewDS->rowCount(), 120);
+        form.btnPrintClick();
+        QCOMPARE(hooks.previews.size(), size_t(1));
+        const report::PreparedReport printed = hooks.previews[0];
+        const int pages = int(printed.pages.size());
+        QVERIFY(pages > 1);
+        QCOMPARE(printedRows(printed), gridRows(form));
+        for (int n = 1; n <= pages; ++n) {
+            const QStringList texts = pageTexts(printed.pages[n - 1]);
+            QVERIFY2(texts.contains(QString("Стр. %1 из %2").arg(n).arg(pages)),
+                     qPrintable(texts.join('|')));
+            QVERIFY(texts.contains("Протокол дозирования за 05.03.2010"));
+        }
+
+        // The thirteen records from 12:00:00 to 13:00:00 fit on one page, and the page count
+        // follows them rather than the day.
+        form.rbWith->click();
+        form.Spin1->setValue(12);
+        form.Spin3->setValue(13);
+        QCOMPARE(form.ViewDS->rowCount(), 13);
+        form.btnPrintClick();
+        QCOMPARE(hooks.previews.size(), size_t(2));
+        QCOMPARE(hooks.previews[1].pages.size(), size_t(1));
+        QCOMPARE(printedRows(hooks.previews[1]), gridRows(form));
+        QVERIFY(pageTexts(hooks.previews[1].pages[0]).contains("Стр. 1 из 1"));
     }
 
     // Choosing a day that has no file reports an error and also closes the day that was open, so a
@@ -237,6 +382,14 @@
         // The second message comes from the print attempt; no preview is made.
         QCOMPARE(hooks.messages.value(1), QString("Ошибка: Протокол дозирования не выбран"));
         QVERIFY(hooks.previews.empty());
+        QVERIFY(form.shownRecords().rows.empty());
+        // Going back to the written day loads and prints it again, without a further message.
+        form.DateEdit1->setDate(day);
+        QCOMPARE(form.ViewDS->rowCount(), 7);
+        form.btnPrintClick();
+        QVERIFY(hooks.messages.size() == 2);
+        QCOMPARE(hooks.previews.size(), size_t(1));
+        QCOMPARE(printedRows(hooks.previews[0]), gridRows(form));
     }
 
     // btnOpenClick with no day chosen previews the blank report, one empty page, instead of
